The deeds that the desktop edit tests walk through are hard to tell apart when one fails. Key deeds and gestures carry raw Qt numbers, every shortcut of a command gets the same name, the four modifier clicks on an outline list share one name, and filling lists or choosing a line never says which list it was. Please make these names say in plain words what was used and how, and keep widget-named deeds distinct within the list, search and look deeds. What the deeds do, and their order, must stay the same.

A `Deed` is a name and something to run, and the name is what a person has left when a step goes wrong. `Do` passes `deed.name` to the step book, and the tests stream it into their expectations. The names built here should therefore be good enough to find the failing action again, and many of them are not.

The clearest case is `KeyDeeds`. It builds its name from `std::to_string(key)` and `held.toInt()`, so Ctrl and the left arrow come out as "key 16777234 with 67108864". To read that, I have to look up the values of `Qt::Key_Left` and `Qt::ControlModifier`. Gestures have the same suffix, and their plain variant ends in "with 0".

Other names are readable but ambiguous. In `CommandDeeds` each shortcut of an action becomes a deed called `name + " by key"`, so an action with two shortcuts yields two deeds with one name. In `LookDeeds` each outline list yields one deed per held state, and all of them are called "list " plus the accessible name. `FillLists` calls every step "adding to a list", and `ChooseLines` calls every step "choosing a line".

There is also the case where the name is simply missing. `accessibleName()` returns the property as somebody set it, and it is empty otherwise, even for a push button that shows a text. A search button without that property is called "search's " and nothing more. Whether the search dialog sets it for all its parts still has to be checked, but the names should not depend on it.

I solve this with a few small functions in an unnamed namespace at the top of the source. They cannot become members, because that would need declarations in the header, and they need nothing from the fixture anyway. Most take a widget, a modifier set or a number and return text, and none of them touches the editor's state. Spelling the text out at each call would repeat the same fallbacks in six functions.

For a widget, `NameOfPart` takes the accessible name first, so a part that has one keeps that wording. If it is empty, a button's own text is used without its mnemonic ampersand, then the object name, and finally the class name from the meta object. The last one can be as vague as "QWidget", but it is never empty.

For keys I use `QKeySequence` with `PortableText`, because that form does not depend on the language or the platform's symbols. Ctrl and the left arrow become "key Ctrl+Left". For commands I name `key[0]` and not the whole sequence, since `PressKey` probably sends only the first combination, and a name should not claim more than was pressed. An action called Paste with Ctrl+V then gives "Paste by key Ctrl+V".

Gestures need only the modifiers, so `NameOfHeld` returns an empty string for none and " with Shift" for Shift. The drag coordinates get words as well. Today across -1 and down 1 with Shift is "drag at -1,1 with 33554432". It becomes "drag the bottom left corner with Shift", while 0 and 0 without a modifier becomes "drag the middle". The rows run from top to bottom because pixel coordinates grow downwards.

The turn matters too for deeds that use a widget, because the same button on another turn may do something else. I append it to the list buttons, the search parts and the look deeds. For outline lists I do not state the row: the lambda works it out from the row count when it runs, and a number fixed earlier could be wrong by then. The turn is exact in any case.

Ribbon names deliberately do not get the turn. These deeds set `types`, and `Do` has a `mayGoOn` argument, so a caller may well recognise continued typing in one part by its unchanged name. Adding the turn could make the same part look like a different one. They get only the fallback for a missing accessible name, and the names of field deeds and of the condition stay exactly as they are.

Two widgets may still share a name, for instance two unnamed combo boxes in the search dialog. `WithDistinctNames` handles that for the list, search and look deeds by giving later repeats a number. Three deeds called "a" become "a", "a #2" and "a #3". All the original names are collected first, so a number that would produce a name already present is passed over. The order of the deeds does not change, which matters because the random tests pick from these lists.

In `FillLists` the name now has the list, the kind counted from 1 and the text of the menu entry if there is one, such as "adding to Alternatives, kind 2 of 5 (Label)". The deed still gets `kind` counted from 0. I also stream the name into the expectation, since a plain `EXPECT_TRUE` prints only the expression. The list is looked up once per row of buttons, with a fallback in case it is not found, because `FillLists` did not depend on finding it before.

`ChooseLines` computes the row before the deed instead of inside it. `Do` runs the deed straight away, so the row is the same: with five lines and `last` true it is row 4, reported as "choosing line 5 of 5". With `last` false it is row 0, reported as line 1. Empty lists have already been skipped at that point, so the row is never negative.

The actions, captures and conditions for including a deed stay as they are, so the existing tests exercise the same steps and the same checks. The one thing a caller notices is the text. If a test compares the name of a key, gesture or list deed with a literal, that literal would need attention, so a search for such comparisons is worth doing. I see no need for a separate test of the names, but if one is wanted, it should pin that the names within each of these lists differ.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
+#include <utility>
 
 #include "desktop/dialogs/search/SearchDialog.h"
 #include "desktop/panels/AlternativesEditor.h"
@@ -30,6 +32,99 @@
 #include "model/CardRegistry.h"
 
 namespace xrpt {
+
+namespace {
+
+// --- What deeds are called ---
+// A failure is told by the name of its deed, so the name says what was used, and how.
+
+struct HeldKey {
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+// In the order in which a name tells them.
+constexpr HeldKey kHeldKeys[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},
+};
+
+// " with Ctrl", " with Ctrl+Shift"; empty when nothing is held.
+std::string NameOfHeld(Qt::KeyboardModifiers held) {
+  std::string name;
+  for (const HeldKey& key : kHeldKeys) {
+    if (!held.testFlag(key.modifier)) continue;
+    name += name.empty() ? " with " : "+";
+    name += key.name;
+  }
+  return name;
+}
+
+// "Ctrl+Left", the same in every language and on every platform.
+std::string NameOfKeys(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The point of a card that PointOfSelected aims at.
+std::string NameOfGrip(int across, int down) {
+  static constexpr const char* kRows[] = {"top", "", "bottom"};
+  static constexpr const char* kColumns[] = {"left", "", "right"};
+  const std::string row = kRows[down + 1];
+  const std::string column = kColumns[across + 1];
+  if (row.empty() && column.empty()) return "middle";
+  if (row.empty() || column.empty()) return row + column + " edge";
+  return row + " " + column + " corner";
+}
+
+QString WithoutMnemonics(QString text) { return text.remove(QLatin1Char('&')); }
+
+// What a widget is called for people, else the text of a button, the object name or, at the least, the class.
+std::string NameOfPart(const QWidget& part) {
+  QString name = part.accessibleName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&part); button && name.isEmpty())
+    name = WithoutMnemonics(button->text());
+  if (name.isEmpty()) name = part.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(part.metaObject()->className());
+  return name.toStdString();
+}
+
+// The list that a row of buttons serves: both stand in the same parent.
+std::string NameOfList(const ListButtons& buttons) {
+  const QListWidget* list = buttons.parentWidget()->findChild<QListWidget*>();
+  return list ? NameOfPart(*list) : NameOfPart(buttons);
+}
+
+// One of the kinds that an Add button offers, counted from 1, with the text of its menu entry if it has one.
+std::string NameOfKind(const QToolButton& add, int kind, int kinds) {
+  const std::string name = "kind " + std::to_string(kind + 1) + " of " + std::to_string(kinds);
+  const QMenu* menu = add.menu();
+  if (!menu || kind >= menu->actions().size()) return name;
+  const QString text = WithoutMnemonics(menu->actions().at(kind)->text());
+  return text.isEmpty() ? name : name + " (" + text.toStdString() + ")";
+}
+
+std::string InTurn(int turn) { return ", turn " + std::to_string(turn); }
+
+// Widgets may share a name: the second deed of a name gets " #2", the third " #3". The order stays.
+std::vector<Deed> WithDistinctNames(std::vector<Deed> deeds) {
+  // All names are taken from the start, so that no number makes a name that another deed has already.
+  std::set<std::string> taken;
+  for (const Deed& deed : deeds) taken.insert(deed.name);
+  std::set<std::string> seen;
+  for (Deed& deed : deeds) {
+    if (seen.insert(deed.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = deed.name + " #" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    deed.name = numbered;
+  }
+  return deeds;
+}
+
+}  // namespace
 
 void EditedWindow::WriteReport() {
   RVReport report;
@@ -93,7 +188,8 @@
   if (QWidget& condition = Window().Properties().Alternatives().Condition(); condition.isVisible())
     deeds.push_back({"condition", [this, &condition, turn] { UsePart(&condition, turn); }, true});
   for (QWidget* part : UsableParts(PartOf<FontGroup>(Window()))) {
-    const std::string name = "ribbon's " + part->accessibleName().toStdString();
+    // The name leaves the turn out, so that going on in the same part keeps the same name.
+    const std::string name = "ribbon's " + NameOfPart(*part);
     // Ribbon parts are used with turn + 3 rather than with turn.
     deeds.push_back({name, [this, part, turn] { UsePart(part, turn + 3); }, true});
   }
@@ -103,27 +199,30 @@
 std::vector<Deed> EditedWindow::ListDeeds(int turn) {
   std::vector<Deed> deeds;
   for (const ListButtons* buttons : PartsOf<ListButtons>(Window().Properties())) {
+    const std::string list = NameOfList(*buttons);
     for (QWidget* part : UsableParts(*buttons)) {
-      const std::string name =
-          part->parentWidget()->parentWidget()->findChild<QListWidget*>()->accessibleName().toStdString();
       deeds.push_back(
-          {name + ": " + part->accessibleName().toStdString(), [this, part, turn] { UsePart(part, turn); }});
+          {list + ": " + NameOfPart(*part) + InTurn(turn), [this, part, turn] { UsePart(part, turn); }});
     }
   }
   for (QListWidget* list : Window().Properties().findChildren<QListWidget*>()) {
     if (list->isVisible())
-      deeds.push_back({"lines of " + list->accessibleName().toStdString(), [this, list] { UsePart(list, 0); }});
-  }
-  return deeds;
+      deeds.push_back({"lines of " + NameOfPart(*list), [this, list] { UsePart(list, 0); }});
+  }
+  return WithDistinctNames(std::move(deeds));
 }
 
 void EditedWindow::FillLists() {
   for (ListButtons* buttons : PartsOf<ListButtons>(Window().Properties())) {
+    const std::string list = NameOfList(*buttons);
     // The number of kinds is the number of actions in the Add button's menu; a button without a
     // menu is pressed twice, with kinds 0 and 1. The loop stops as soon as the buttons are hidden.
     const int kinds = buttons->Add().menu() ? static_cast<int>(buttons->Add().menu()->actions().size()) : 2;
-    for (int kind = 0; kind < kinds && buttons->isVisible(); ++kind)
-      EXPECT_TRUE(DoThereAndBack({"adding to a list", [&] { UsePart(&buttons->Add(), kind); }}));
+    for (int kind = 0; kind < kinds && buttons->isVisible(); ++kind) {
+      const Deed deed{"adding to " + list + ", " + NameOfKind(buttons->Add(), kind, kinds),
+                      [&] { UsePart(&buttons->Add(), kind); }};
+      EXPECT_TRUE(DoThereAndBack(deed)) << deed.name;
+    }
   }
 }
 
@@ -131,8 +230,11 @@
   for (QListWidget* list : Window().Properties().findChildren<QListWidget*>()) {
     // Hidden lists and empty ones are skipped.
     if (!list->isVisible() || list->count() == 0) continue;
-    Do({"choosing a line",
-        [&] { list->setCurrentRow(last ? list->count() - 1 : 0, QItemSelectionModel::ClearAndSelect); }});
+    const int count = list->count();
+    const int row = last ? count - 1 : 0;
+    // People count lines from 1.
+    Do({"choosing line " + std::to_string(row + 1) + " of " + std::to_string(count) + " in " + NameOfPart(*list),
+        [&] { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }});
   }
 }
 
@@ -148,7 +250,7 @@
     }
     // By keys, each shortcut becomes its own deed, so an action with no shortcut gives none.
     for (const QKeySequence& key : action->shortcuts())
-      deeds.push_back({name + " by key", [this, key] { PressKey(key); }});
+      deeds.push_back({name + " by key " + NameOfKeys(key[0]), [this, key] { PressKey(key); }});
   }
   return deeds;
 }
@@ -160,7 +262,7 @@
   for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace,
                         Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return}) {
     for (const Qt::KeyboardModifiers held : kHeld)
-      deeds.push_back({"key " + std::to_string(key) + " with " + std::to_string(held.toInt()), [this, key, held] {
+      deeds.push_back({"key " + NameOfKeys(QKeyCombination(held, static_cast<Qt::Key>(key))), [this, key, held] {
                          View().setFocus();
                          Key(key, held);
                        }});
@@ -173,7 +275,7 @@
   // For each held state there is one drawing per tool, nine drags, two clicks, a band and an
   // abandoned drag.
   for (const Qt::KeyboardModifiers held : kHeld) {
-    const std::string with = " with " + std::to_string(held.toInt());
+    const std::string with = NameOfHeld(held);
     for (const QAction* tool : Tools())
       deeds.push_back({tool->objectName().toStdString() + " drawn" + with, [this, tool, held] {
                          Run(tool->objectName().toLatin1());
@@ -184,7 +286,7 @@
     for (int across = -1; across <= 1; ++across) {
       for (int down = -1; down <= 1; ++down)
         deeds.push_back(
-            {"drag at " + std::to_string(across) + "," + std::to_string(down) + with, [this, across, down, held] {
+            {"drag the " + NameOfGrip(across, down) + with, [this, across, down, held] {
                DragHeld(PointOfSelected(across, down), {23, 31}, held);
              }});
     }
@@ -227,10 +329,10 @@
                            qobject_cast<QComboBox*>(part) || qobject_cast<QCheckBox*>(part);
       if (isMeant && part->isVisible() && part->isEnabled())
         deeds.push_back(
-            {"search's " + part->accessibleName().toStdString(), [this, part, turn] { UsePart(part, turn); }});
-    }
-  }
-  return deeds;
+            {"search's " + NameOfPart(*part) + InTurn(turn), [this, part, turn] { UsePart(part, turn); }});
+    }
+  }
+  return WithDistinctNames(std::move(deeds));
 }
 
 std::vector<Deed> EditedWindow::LookDeeds(int turn) {
@@ -240,18 +342,20 @@
     for (QWidget* part : bar->findChildren<QWidget*>()) {
       // Buttons, hidden parts and parts that take no focus are skipped in both bars.
       if (part->focusPolicy() == Qt::NoFocus || !part->isVisible() || qobject_cast<QAbstractButton*>(part)) continue;
-      deeds.push_back({"bar's " + part->accessibleName().toStdString(), [this, part, turn] { UsePart(part, turn); }});
+      deeds.push_back({"bar's " + NameOfPart(*part) + InTurn(turn), [this, part, turn] { UsePart(part, turn); }});
     }
   }
   for (QListView* list : PartsOf<QListView>(PartOf<Outline>(Window()))) {
+    // The line is found only when the deed runs, so the name tells the turn and not the line.
+    const std::string name = "list " + NameOfPart(*list) + InTurn(turn);
     for (const Qt::KeyboardModifiers held : kHeld)
-      deeds.push_back({"list " + list->accessibleName().toStdString(), [list, turn, held] {
+      deeds.push_back({name + NameOfHeld(held), [list, turn, held] {
                          const QModelIndex line =
                              list->model()->index((turn + 1) % std::max(1, list->model()->rowCount()), 0);
                          QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualRect(line).center());
                        }});
   }
-  return deeds;
+  return WithDistinctNames(std::move(deeds));
 }
 
 // --- What hands need to know ---
